The script player tests check stylus and key messages one kind at a time. A tap whose release comes first or at another pixel would still pass. Several things the script language promises are not pinned down at all: a lone stylus down or up, two separate taps as opposed to a double tap, decimal key codes, a screenshot taken before a tap, the line number of a later failing command, and closing the device during a wait for a file. Please cover these, and check the order and position of the input the window receives.

The fixture records what the window saw in `s_seen`, in the order the messages arrive, but the tests read it back through `SeenOf`, which selects one message number at a time. The order between different messages is therefore lost before any check looks at it. The tap test shows the effect: it compares the `lParam` of the single `WM_LBUTTONDOWN` and then only counts the `WM_LBUTTONUP` messages.

Take `tap 100 200` as an example. If the player sent the release before the press, there would still be one down at the right place and one up, so the two message checks would pass. If the release carried an `lParam` of 0, the count would still be 1. The double tap test has the same blind spot: two downs and two ups satisfy it even when both downs come before both ups.

I want one reading of the record that keeps order and position together. The most readable form is the script's own: `InputSeen` writes the stylus and key messages as script commands, one a line, with the stylus in screen pixels. A correct tap then gives `down 100 200` followed by `up 100 200`. The swapped tap gives the same lines the other way round, and the release with `lParam` 0 gives `up 0 26`, because the taskbar's height of 26 is added back. Both faults now fail, and the message shows the two sequences side by side.

I could instead compare the fields of `Seen` pairwise in each test, but that repeats index arithmetic everywhere and reports failures poorly. I also considered putting times into the text. The release time of a plain tap is something I would be guessing at, so `InputSeen` leaves times out, and the tests that care about time go on reading `time` from `SeenOf`. Ticks and closes are left out as well, since they are not input.

Where a count of ups becomes a comparison with `InputSeen`, nothing is loosened: the expected text contains exactly as many `up` lines as the count demanded. The check on the down's `lParam` stays, because it pins the client coordinates directly, whereas `InputSeen` converts them back to the screen. The test for unusable files gets the same treatment, so that the tap after the failing command must arrive whole and not just as a press.

Next come the commands that no test here plays by themselves. For `down` and `up`, I play a press at (100, 200), a wait of 300 and a release at (120, 220). The expected text has the two different positions, and the times are 0 and 300. A second script ends after the press and a wait, and there the only input must be that press. This matters because the script header says each of these commands is the stylus down or up alone, so nobody should add a release on the script's behalf.

The double tap test says that the second press waits in the queue when the first is handled. Its counterpart is missing: two `tap` commands must not behave like that, since the player lets the program become idle before each step. For `tap 100 200` played twice, `downQueued` has to be false for both presses. Without this case, a player that handed over all taps in a burst would still satisfy the double tap test.

The present screenshot case looks only after a tap. A picture written late, at the end of the run, would pass it. So I take three pictures around two taps, at (100, 200) and (300, 400). The first must show neither tap, the second only the first tap, and the third both.

Checks of the form "this pixel is not red" have a trap. `PngPixel` returns 0xDEADBEEF when the file does not load, and that value is not red either, so a missing picture would pass. I give that value a name, `kNoImage`, and assert that the first two pictures do load before I check what they lack. The value itself stays the same, and so does the existing comparison with `kTapColour`. A real pixel can never equal it, because the result of a loaded image is masked to 24 bits.

For keys, the script language accepts a name, a decimal code and a hexadecimal one. A small parameterised suite plays `key` and `hold` with each spelling and expects the same virtual key. For `65` that gives `key 65 down` and `key 65 up`, twice over. The first release is at time 0 and the one from `hold` at 250. I use only the names that the script's description gives, RETURN and ESCAPE, and the letter A, so that the suite does not assume a longer list.

The hold test pins the times 20 and 5120 but not whether the program keeps living in between. With a 100 ms timer and a hold of 250, the press has seen 0 ticks and the release 2. I choose 250 deliberately, because 300 would make the result depend on whether the tick due at that same moment runs before the release. The window command gets a similar timing case: the window is asked for at 150, so the tick at 100 must not find it and the tick at 200 must.

The reports of unusable files all come from commands on line 1, so a player that always printed 1 would pass. I play a script with a comment on line 1, a bad screenshot on line 2 and a bad wait on line 4, each bad command followed by a tap. The reports must name 2 and 4, in that order, and both taps must arrive. The comment also makes sure that lines are counted, not commands: the screenshot is the first command but stands on line 2.

Closing the device is tested only while the script sleeps in a timed wait. A wait for a file blocks on something else, probably a watch on the folder, so it deserves its own case. The script taps, waits for `late` and would tap again. I run for 200, close the device, create the file and run on for 1000. Only the first tap may have arrived, and no `WM_CLOSE`. Creating the file after the close shows that nothing is left behind that still reacts to it.

All of this stays within the fixture's existing way of working: `Play`, `RunToTheEnd` and the virtual clock. The only part that takes real time is the wait for the file, because the clock then goes on as the real one does, and 200 ms is short enough. The expectations come from the script's description and from what the present tests already establish about timing, so I expect the program to meet them as it stands. If one fails, that points to a real disagreement between the player and its description.

@@ -29,6 +29,8 @@
 constexpr UINT_PTR kTimer = 1;
 // The colour is compared with PngPixel's result, which keeps only the low 24 bits of a pixel.
 constexpr uint32_t kTapColour = 0xFF0000;
+// PngPixel's result when the image cannot be loaded; no pixel of 24 bits equals it.
+constexpr uint32_t kNoImage = 0xDEADBEEF;
 
 // What the program's window saw, with the clock's time.
 struct Seen {
@@ -167,6 +169,34 @@
       if (seen.message == message) selected.push_back(seen);
     return selected;
   }
+  // The stylus and key messages the window got, in their order, written as the script's own
+  // commands: one a line, the stylus in screen pixels, the keys in decimal. Ticks and closes are
+  // left out.
+  static std::string InputSeen() {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    std::ostringstream lines;
+    for (const Seen& seen : s_seen) {
+      // The window starts right below the taskbar; for a key these two mean nothing.
+      const int x = LOWORD(seen.lParam), y = HIWORD(seen.lParam) + platform::kTaskBarHeight;
+      switch (seen.message) {
+        case WM_LBUTTONDOWN:
+          lines << "down " << x << ' ' << y << '\n';
+          break;
+        case WM_LBUTTONUP:
+          lines << "up " << x << ' ' << y << '\n';
+          break;
+        case WM_KEYDOWN:
+          lines << "key " << seen.wParam << " down\n";
+          break;
+        case WM_KEYUP:
+          lines << "key " << seen.wParam << " up\n";
+          break;
+        default:
+          break;
+      }
+    }
+    return lines.str();
+  }
 
   testing_support::TempFolder m_folder;
   HWND m_window = NULL;
@@ -181,8 +211,8 @@
 
 uint32_t PngPixel(const std::string& path, int x, int y) {
   cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-  // If the PNG fails to load, this marker value is returned, which no test's colour equals.
-  uint32_t pixel = 0xDEADBEEF;
+  // Returned as it is when the PNG fails to load.
+  uint32_t pixel = kNoImage;
   if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
     const unsigned char* data = cairo_image_surface_get_data(image);
     std::memcpy(&pixel, data + y * cairo_image_surface_get_stride(image) + x * 4, 4);
@@ -201,8 +231,30 @@
   // The screen's y of 200 becomes a client y less the taskbar's height, because the window starts
   // right below the taskbar.
   EXPECT_EQ(downs[0].lParam, MAKELPARAM(100, 200 - platform::kTaskBarHeight));
-  EXPECT_EQ(SeenOf(WM_LBUTTONUP).size(), 1u);
+  EXPECT_EQ(InputSeen(), "down 100 200\nup 100 200\n");
   EXPECT_EQ(PngPixel((m_folder.Path() / "shot.png").string(), 100, 200), kTapColour);
+}
+
+TEST_F(ScriptPlayer, EachScreenshotShowsTheScreenAtItsPlaceInTheScript) {
+  Play(
+      "screenshot before.png\n"
+      "tap 100 200\n"
+      "screenshot between.png\n"
+      "tap 300 400\n"
+      "screenshot after.png\n");
+  RunToTheEnd();
+  const std::string before = (m_folder.Path() / "before.png").string();
+  const std::string between = (m_folder.Path() / "between.png").string();
+  const std::string after = (m_folder.Path() / "after.png").string();
+  // A picture that is missing has no red pixel either, so the first two must load.
+  ASSERT_NE(PngPixel(before, 100, 200), kNoImage);
+  ASSERT_NE(PngPixel(between, 100, 200), kNoImage);
+  EXPECT_NE(PngPixel(before, 100, 200), kTapColour);
+  EXPECT_NE(PngPixel(before, 300, 400), kTapColour);
+  EXPECT_EQ(PngPixel(between, 100, 200), kTapColour);
+  EXPECT_NE(PngPixel(between, 300, 400), kTapColour) << "the second tap came later";
+  EXPECT_EQ(PngPixel(after, 100, 200), kTapColour);
+  EXPECT_EQ(PngPixel(after, 300, 400), kTapColour);
 }
 
 // Both taps are queued before the program takes the first, however quick the program is.
@@ -217,8 +269,38 @@
   EXPECT_FALSE(downs[1].downQueued);
   for (const Seen& down : downs)
     EXPECT_EQ(down.lParam, MAKELPARAM(100, 200 - platform::kTaskBarHeight));
-  EXPECT_EQ(SeenOf(WM_LBUTTONUP).size(), 2u);
+  EXPECT_EQ(InputSeen(), "down 100 200\nup 100 200\ndown 100 200\nup 100 200\n");
   EXPECT_EQ(PngPixel((m_folder.Path() / "shot.png").string(), 100, 200), kTapColour);
+}
+
+// Unlike a double tap: each command waits until the program is idle.
+TEST_F(ScriptPlayer, TwoTapCommandsReachTheProgramOneAfterTheOther) {
+  Play("tap 100 200\ntap 100 200\n");
+  RunToTheEnd();
+  const std::vector<Seen> downs = SeenOf(WM_LBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_FALSE(downs[0].downQueued) << "the second tap waits for the first one's effect";
+  EXPECT_FALSE(downs[1].downQueued);
+  EXPECT_EQ(InputSeen(), "down 100 200\nup 100 200\ndown 100 200\nup 100 200\n");
+}
+
+TEST_F(ScriptPlayer, ADownAndAnUpComeEachAtItsOwnPlaceAndTime) {
+  // The stylus rests on the screen for 300 ms and leaves it at another pixel.
+  Play("down 100 200\nwait 300\nup 120 220\n");
+  RunToTheEnd();
+  EXPECT_EQ(InputSeen(), "down 100 200\nup 120 220\n");
+  const std::vector<Seen> downs = SeenOf(WM_LBUTTONDOWN), ups = SeenOf(WM_LBUTTONUP);
+  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(downs[0].time, 0u);
+  EXPECT_EQ(ups[0].time, 300u);
+}
+
+TEST_F(ScriptPlayer, ADownWithoutAnUpStaysAlone) {
+  Play("down 100 200\nwait 300\n");
+  RunToTheEnd();
+  EXPECT_EQ(InputSeen(), "down 100 200\n") << "the player adds no up of its own";
+  EXPECT_EQ(SeenOf(WM_CLOSE).size(), 1u);
 }
 
 TEST_F(ScriptPlayer, AWaitForAFileThatIsThereGoesOnAtOnce) {
@@ -291,6 +373,20 @@
   EXPECT_EQ(downs[0].wParam, WPARAM{VK_RETURN});
   EXPECT_EQ(downs[0].time, 20u);
   EXPECT_EQ(ups[0].time, 5120u);
+  EXPECT_EQ(InputSeen(), "key 13 down\nkey 13 up\n");
+}
+
+TEST_F(ScriptPlayer, TheProgramsTimersGoOnDuringAHold) {
+  SetTimer(m_window, kTimer, 100, NULL);
+  // The ticks due at 100 and 200 lie within the hold; none is due at its very end.
+  Play("hold RETURN 250\n");
+  RunToTheEnd();
+  const std::vector<Seen> downs = SeenOf(WM_KEYDOWN), ups = SeenOf(WM_KEYUP);
+  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(downs[0].ticks, 0);
+  EXPECT_EQ(ups[0].ticks, 2);
+  EXPECT_EQ(ups[0].time, 250u);
 }
 
 TEST_F(ScriptPlayer, TheRunEndsWithAQuitRequestOnceTheLastCommandHasRunAndAllIsIdle) {
@@ -317,6 +413,17 @@
   EXPECT_TRUE(ticks[0].tovimarIsThere);
   const HWND tovimar = FindWindowW(NULL, u"Tovimar");
   EXPECT_EQ(tovimar, HWND{NULL});
+}
+
+TEST_F(ScriptPlayer, AScriptsWindowIsNotThereBeforeItsCommandRuns) {
+  SetTimer(m_window, kTimer, 100, NULL);
+  // The window appears at 150, between the ticks at 100 and 200; the run ends at 250.
+  Play("wait 150\nwindow Tovimar\nwait 100\n");
+  RunToTheEnd();
+  const std::vector<Seen> ticks = SeenOf(WM_TIMER);
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_FALSE(ticks[0].tovimarIsThere);
+  EXPECT_TRUE(ticks[1].tovimarIsThere);
 }
 
 TEST_F(ScriptPlayer, CountsAreTheSourcesLinesAddedToTheFileWhereTheScriptAsks) {
@@ -336,6 +443,41 @@
       << "a relative file lies in the screenshot folder, its lines kept";
   EXPECT_EQ(ReadText(absolute), "taps=2\n");
 }
+
+// A way to write a key in a script, and the virtual key code that the program must get.
+struct NamedKey {
+  // Also the suffix of the test's name.
+  const char* what;
+  // As it stands in the script.
+  const char* name;
+  UINT virtualKey;
+};
+
+class ScriptPlayerKey : public ScriptPlayer, public ::testing::WithParamInterface<NamedKey> {};
+
+TEST_P(ScriptPlayerKey, ReachesTheProgramAsItsVirtualKeyCode) {
+  const NamedKey& c = GetParam();
+  const std::string name = c.name, code = std::to_string(c.virtualKey);
+  // Both commands that take a key read it the same way.
+  Play("key " + name + " down\nkey " + name + " up\nhold " + name + " 250\n");
+  RunToTheEnd();
+  const std::string press = "key " + code + " down\nkey " + code + " up\n";
+  EXPECT_EQ(InputSeen(), press + press);
+  const std::vector<Seen> ups = SeenOf(WM_KEYUP);
+  ASSERT_EQ(ups.size(), 2u);
+  EXPECT_EQ(ups[0].time, 0u);
+  EXPECT_EQ(ups[1].time, 250u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptPlayerKey,
+                         ::testing::Values(NamedKey{"Return", "RETURN", VK_RETURN},
+                                           NamedKey{"Escape", "ESCAPE", VK_ESCAPE},
+                                           NamedKey{"Letter", "A", 'A'},
+                                           NamedKey{"Decimal", "65", 'A'},
+                                           NamedKey{"Hexadecimal", "0x41", 'A'}),
+                         [](const ::testing::TestParamInfo<NamedKey>& info) {
+                           return info.param.what;
+                         });
 
 // A command whose file cannot be written or watched: whether the program has counts, the
 // command, what is reported.
@@ -363,7 +505,7 @@
   const std::string errors = ::testing::internal::GetCapturedStderr();
   platform::SetCountsSource(nullptr);
   EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
-  EXPECT_EQ(SeenOf(WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(InputSeen(), "down 10 100\nup 10 100\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,6 +521,25 @@
                      "test.txt:1: cannot watch"}),
     [](const ::testing::TestParamInfo<UnusableFile>& info) { return info.param.what; });
 
+TEST_F(ScriptPlayer, EachReportNamesTheLineOfItsOwnCommand) {
+  ::testing::internal::CaptureStderr();
+  // The comment counts as a line, so the first command stands on line 2.
+  Play(
+      "# The folder of lines 2 and 4 does not exist.\n"
+      "screenshot no/such/folder/shot.png\n"
+      "tap 10 100\n"
+      "wait for no/such/folder/go\n"
+      "tap 20 110\n");
+  RunToTheEnd();
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const size_t write = errors.find("test.txt:2: cannot write");
+  const size_t watch = errors.find("test.txt:4: cannot watch");
+  ASSERT_NE(write, std::string::npos) << errors;
+  ASSERT_NE(watch, std::string::npos) << errors;
+  EXPECT_LT(write, watch) << errors;
+  EXPECT_EQ(InputSeen(), "down 10 100\nup 10 100\ndown 20 110\nup 20 110\n");
+}
+
 TEST_F(ScriptPlayer, ClosingTheDeviceStopsTheScriptWhereItIs) {
   // The long wait still holds the script when the device is dropped at 1000.
   Play("wait 100000\ntap 10 100\n");
@@ -392,6 +553,18 @@
   EXPECT_TRUE(SeenOf(WM_CLOSE).empty());
 }
 
+TEST_F(ScriptPlayer, ClosingTheDeviceStopsAWaitForAFile) {
+  // Nobody makes the file while the device is there, so the script is held after the first tap.
+  Play("tap 10 100\nwait for late\ntap 10 100\n");
+  testing_support::RunFor(200);
+  platform::SetDevice(nullptr);
+  // The file comes too late: no one waits for it any more.
+  m_folder.Write("late", "");
+  testing_support::RunFor(1000);
+  EXPECT_EQ(InputSeen(), "down 10 100\nup 10 100\n") << "the first tap only";
+  EXPECT_TRUE(SeenOf(WM_CLOSE).empty());
+}
+
 TEST_F(ScriptPlayer, OnTheRealClockTheProgramGoesOnAfterTheScript) {
   // On the real clock, the end of the script sends no quit request: the program keeps running
   // until the device is dropped, and WM_CLOSE never comes.
